Clicking a column header in the attribute table sorts the rows, and clicking the same header again reverses them, but the click leaves no mark in the header. In a wide table the user cannot tell which column the rows were last sorted on, or in which direction. After a sort, the sorted column's header should show an arrow in the direction used. The arrow should go away when the move-to-top command actually changes the row order, and when new rows join the grid, because the rows are then no longer arranged by that sort.

The header click handler in the constructor returns when there is no model, sets a wait cursor and calls m_model->SortByColumn(column). After that it does nothing to the header. QHeaderView has a built-in sort indicator, but it stays hidden until someone calls setSortIndicatorShown. So the information about the last sort exists in the model, which offers GetSortField and IsSortAscending, and it never reaches the user.

I want the arrow to come from the model and not from the header's own bookkeeping. QHeaderView toggles its indicator order by itself on a click, starting from its own defaults, while the model decides that a different column sorts ascending and the same column again goes the other way. These two can drift apart. A small helper therefore runs after SortByColumn and sets the order from IsSortAscending. It shows the arrow only when FieldOfColumn of the clicked column is a real field and equals GetSortField. If the sort did not take place on that column, no arrow appears.

Turning on the view's built-in sorting with setSortingEnabled is the other obvious route. It would call the model's generic sort function, whereas this model sorts through SortByColumn. That would add a second sorting path beside the click handler, so I keep the handler and only drive the indicator.

The arrow must also disappear when it stops describing the arrangement. MoveToTop passes SelectedRows to MoveRowsToTop, which lifts rows out of the sorted order. However, the move changes nothing when the selection is empty or is already the leading block. The selected rows are ascending and distinct, so comparing the last row number with the number of rows is enough: something moves exactly when the last row number is at least that count. I hide the arrow in that case only, and the scroll to the top stays unconditional.

The second case is new rows. Records written elsewhere can join the end of the grid through the model's FollowChanges, regardless of the sort. The model probably announces them through the usual rowsInserted signal, so OnInitialUpdate connects that signal to a lambda that hides the indicator. The same signal also fires when more of the list is loaded. Before the first sort that is harmless, because the arrow is hidden anyway. SortByColumn reads the whole list first, so any insertion it causes happens before the helper shows the arrow, and the order of the two calls in the handler matters.

As an example, suppose a freshly opened table gets two clicks on column 2. Today the rows go ascending and then descending, and the handler gives the header no indication either time. With the change, the header of column 2 shows an ascending arrow after the first click and a descending one after the second. If the user then selects row 5 and moves it to the top, the last row number 5 is at least the count 1, so the arrow goes. With rows 0 and 1 selected, the last row number 1 is below the count 2, nothing moves, and the arrow stays.

An edited value does not hide the arrow. It marks the column and direction of the last sort, and editing a cell does not rearrange the rows, so I leave the editing commands alone. Deleting rows leaves the remaining ones in their order, so it needs no handling either.

A test should click a header twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder against the model after each click. It should then check that moving a lower row to the top hides the arrow, while moving the leading rows keeps it. One more case should add a record after a sort and expect the arrow to be gone, which would also confirm my assumption about rowsInserted. Another click on the same column afterwards should bring the arrow back in the model's current direction.

@@ -4,7 +4,9 @@
  * nothing before it exists. Selections are read as sorted, distinct row numbers and written back
  * as runs of rows by SelectRows. Editing commands first need the document's layer, a bound map
  * where used, and the layer's editable flag, then hand the work to dialogs and free functions over
- * the model and refresh it. Commands that need every row fetch the rest of the model first.
+ * the model and refresh it. Commands that need every row fetch the rest of the model first. An
+ * arrow in the header marks the column and direction of the last sort until rows are moved to the
+ * top or new ones join the grid.
  */
 #include "search/widgets/TableView.h"
 
@@ -76,6 +78,25 @@
     return nullptr;
 }
 
+// Shows the arrow of the model's last sort on the column; without a sort on that column no arrow
+// shows.
+void ShowSortArrow(QHeaderView& header, const CTableGridModel& model, int column)
+{
+    const int field = model.FieldOfColumn(column);
+    const bool sorted = field >= 0 && model.GetSortField() == field;
+    // The direction is the model's: the one the header toggles by itself on a click may differ.
+    if (sorted)
+        header.setSortIndicator(column, model.IsSortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(sorted);
+}
+
+// Whether moving the rows, ascending and distinct, to the top changes the order of the grid: rows
+// 0, 1 are there already, rows 0, 2 are not.
+bool MoveChangesOrder(const std::vector<int>& rows)
+{
+    return !rows.empty() && static_cast<size_t>(rows.back()) >= rows.size();
+}
+
 } // namespace
 
 CTableView::CTableView(CTableDoc& doc, QWidget* parent) : CListViewEx(parent), m_doc(doc)
@@ -89,6 +110,8 @@
             return;
         CWaitCursor wait;
         m_model->SortByColumn(column);
+        // After the sort, since rows it reads in first hide the arrow.
+        ShowSortArrow(*header(), *m_model, column);
     });
     // Commands are registered at construction; their handlers and update handlers check the model
     // themselves.
@@ -115,6 +138,9 @@
     // Each column starts at the width the model gives it.
     for (int column = 0; column < m_model->columnCount(); ++column)
         header()->resizeSection(column, m_model->ColumnWidth(column));
+    // New rows come at the end whatever the sort, so the arrow no longer describes the order.
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
+            [this] { header()->setSortIndicatorShown(false); });
     // Every selection change updates command states, so delete and copy-selected follow the
     // selection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -345,7 +371,11 @@
     if (!m_model)
         return;
     // The selected rows move to the top and the view scrolls there to show them.
-    m_model->MoveRowsToTop(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    m_model->MoveRowsToTop(rows);
+    // The sort arrow goes once a row has left its sorted place.
+    if (MoveChangesOrder(rows))
+        header()->setSortIndicatorShown(false);
     scrollToTop();
 }
 
